generate_test_ca returns its certificates and the server key without checking that they work together. A wrong subject alternative name, a key that does not belong to the certificate or a CA that expires before the server certificate only shows up later, as a failed TLS handshake in some unrelated test. Generation should confirm that a TLS client trusting the CA would accept the server for 127.0.0.1 and localhost during its week of validity. Otherwise it should throw a std::runtime_error that says what was rejected. The certificates' contents and the existing calls must stay as they are.

generate_test_ca signs the server certificate, turns the two certificates and the server key into PEM text and returns them at once. The only questions asked at the end are whether X509_sign returned a positive length and whether the PEM text could be written. That shows that a signature was made, but not that a client would accept the result.

The gap matters because of who consumes these strings. HttpsServer and NginxServer both default to test_ca(), and several tests and benchmarks copy ca_pem into their client settings. If the certificates are subtly wrong, each of those places probably reports a connection or handshake error, and nothing in such an error points back to the code that made the certificates.

There is also a quieter failure. One HTTPS server test passes a fresh generate_test_ca() to the server so that the client meets a CA it does not trust. If that certificate were broken for another reason, such as a missing name, the client would still refuse it, and the test could pass for the wrong reason. Such a test is only meaningful if the certificate is known to be good under its own CA.

So the check belongs at the end of generate_test_ca, before the result leaves the function. Every TestCa is then verified, whether it comes from test_ca or is generated directly. A test case that verifies test_ca() would be the lighter alternative, but it would cover one instance only, and the other test binaries would still fail with their own obscure errors when that case is not part of the run.

I want to verify the PEM text and not the X509 objects that are still in memory. Callers receive the text, so verify_test_ca reads ca_pem, cert_pem and key_pem back through a memory BIO and works on what it parsed. That covers the serialisation step too, and it rules out that a value kept only in the original object influences the answer. It also means that the function needs nothing but a TestCa.

The first group of checks concerns the server certificate alone. X509_check_private_key confirms that key_pem belongs to cert_pem, X509_check_ip_asc looks for the address and X509_check_host looks for the DNS name. I prefer these separate calls to setting the host and the address on the verification parameters, because each one then has its own message and a failure names the missing item directly.

The second group is the chain. The CA goes into an otherwise empty X509_STORE, and X509_verify_cert runs with the purpose X509_PURPOSE_SSL_SERVER, so the key usage and the extended key usage are judged as they are for a TLS server. By default OpenSSL does not verify the self-signature of a trusted root. I set X509_V_FLAG_CHECK_SS_SIGNATURE so that a CA certificate with a bad signature on itself is caught as well, since another TLS library may look at it.

Time needs some thought. new_certificate sets notBefore an hour back to tolerate a slow clock, and the server certificate lasts seven days. Verifying only at the present moment would prove neither of these. I therefore verify at three moments: half the backdating interval ago, now, and an hour before the server certificate expires. In seconds these offsets are -1800, 0 and 604800 - 3600 = 601200. Staying away from the exact limits keeps the check stable even if a second passes between generation and verification.

Take a subject alternative name mistyped as "DNS:127.0.0.1,DNS:localhost". Under the present lines the extension is built, the certificate is signed and the TestCa is returned, and a client connecting to the address then rejects it. Under the new lines X509_check_ip_asc finds no IP entry and returns 0, so generation throws with "test CA: looking up 127.0.0.1 in the server certificate".

As a second example, suppose the CA were given five days while the server certificate keeps seven. Today nothing objects, and fresh test runs pass, because each process makes new certificates. With the new check the first two moments pass, but the third lies 601200 seconds ahead while the CA ends after 432000 seconds. X509_verify_cert then fails at depth 1, and the message names the CA certificate, the moment and OpenSSL's reason for the rejection.

That reason needs its own handling. X509_verify_cert leaves its verdict in the X509_STORE_CTX and not necessarily in the thread's error queue, so calling fail with a fixed text would lose the useful part. verify_chain reads the error and its depth from the context and puts both into the text it gives to fail. Depth 0 is the server certificate, and in this chain of two anything deeper is the CA.

The address, the DNS name, the server's lifetime and the backdating interval are now needed both when issuing and when verifying. I give each of them a constant, so that the two sides cannot drift apart. The composed string is still "IP:127.0.0.1,DNS:localhost", the common name is still 127.0.0.1 and the start is still one HOUR back, so the issued certificates keep the same contents. The cost is that a typo inside a constant would satisfy both sides, but these are plain values, and the mistakes I expect are in prefixes, extensions and ordering.

Callers notice two things at most. Generation does a little more work, namely three short chain verifications and some parsing, which I expect to be small beside making two keys, although I have not measured it. And generate_test_ca can now throw in cases where it used to return. The exception is still the std::runtime_error that callers already face when OpenSSL fails. One limit remains: this is OpenSSL's judgement, so another TLS implementation could still be stricter.

As for tests, the existing HTTPS tests exercise the successful path, because any use of test_ca() now goes through the verification. The rejecting paths cannot be reached from outside, since the helpers are local to this source and a TestCa is verified only while it is being generated. I would try them once by hand, by breaking the subject alternative name and by shortening the CA's lifetime, and confirm that each message names the right certificate.

@@ -3,11 +3,14 @@
  * its own certificate and then that of a loopback server with a second key. Both certificates pass
  * through new_certificate and then get issuer, extensions and signature in that order, because a
  * signature covers only what was set before it. The CA's private key is left out of the result, so
- * nothing more can be signed by that CA once generate_test_ca returns. test_ca keeps one result
- * for the whole process, and OpenSSL failures surface as exceptions through fail.
+ * nothing more can be signed by that CA once generate_test_ca returns. Before it returns, the PEM
+ * text is read back and verified the way a TLS client would do it, so a mistake in the
+ * certificates shows here and not as a failed handshake in some test. test_ca keeps one result for
+ * the whole process. OpenSSL failures and rejected certificates surface as exceptions through fail.
  */
 #include "support/test_ca.h"
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace launcher::test {
@@ -38,9 +42,30 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 constexpr long HOUR = 60 * 60;
 constexpr long DAY = 24 * HOUR;
+
+// Shared by the issuing and the verifying code, so that both mean the same server.
+constexpr const char* SERVER_IP = "127.0.0.1";
+constexpr const char* SERVER_DNS = "localhost";
+constexpr long SERVER_DAYS = 7;
+// How far before its creation a certificate becomes valid.
+constexpr long BACKDATE = HOUR;
+
+// The points in time at which a new chain must hold. They keep clear of the exact limits, so the
+// seconds between issuing and verifying do not matter.
+struct Moment {
+    std::string_view name;
+    long offset; // seconds from now
+};
+constexpr Moment MOMENTS[] = {
+    {"on a slow clock", -BACKDATE / 2},
+    {"now", 0},
+    {"an hour before the server certificate expires", SERVER_DAYS * DAY - HOUR},
+};
 
 // Reports the oldest entry of this thread's OpenSSL error queue, then empties the queue so a later
 // failure cannot show a stale reason.
@@ -107,7 +132,7 @@
 
     // Offsets are seconds from now: 7 days give 7 * 86400 = 604800. The start lies an hour back,
     // which tolerates a clock that runs slightly behind.
-    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -HOUR) ||
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -BACKDATE) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * DAY))
         fail("setting the validity");
 
@@ -143,6 +168,74 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The BIO reads `pem` in place, so it must not outlive the string.
+BioPtr open_pem(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        fail("opening PEM text");
+    return bio;
+}
+
+X509Ptr read_certificate(const std::string& pem) {
+    BioPtr bio = open_pem(pem);
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+        fail("reading a certificate back from PEM");
+    return cert;
+}
+
+PkeyPtr read_private_key(const std::string& pem) {
+    BioPtr bio = open_pem(pem);
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail("reading a private key back from PEM");
+    return key;
+}
+
+// Verifies `server` against the CA in `store` for use by a TLS server, with the clock set to
+// `moment`.
+void verify_chain(X509_STORE* store, X509* server, const Moment& moment) {
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ctx)
+        fail("allocating a verification context");
+    check(X509_STORE_CTX_init(ctx.get(), store, server, nullptr), "preparing the verification");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "setting the purpose");
+    // OpenSSL skips the self-signature of a trusted root unless asked.
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+    X509_STORE_CTX_set_time(ctx.get(), 0, std::time(nullptr) + moment.offset);
+    if (X509_verify_cert(ctx.get()) == 1)
+        return;
+
+    // The reason is kept in the context, not in the error queue that fail reads. Depth 0 is the
+    // server certificate, and the only one above it is the CA.
+    std::string what = "verifying the chain ";
+    what += moment.name;
+    what += X509_STORE_CTX_get_error_depth(ctx.get()) == 0 ? ": server certificate: " : ": CA certificate: ";
+    what += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    fail(what);
+}
+
+// Throws unless a client that trusts only `made.ca_pem` would accept a server that presents
+// `made.cert_pem` with `made.key_pem`. Works on the PEM text because that is what callers get.
+void verify_test_ca(const TestCa& made) {
+    X509Ptr ca = read_certificate(made.ca_pem);
+    X509Ptr server = read_certificate(made.cert_pem);
+    PkeyPtr server_key = read_private_key(made.key_pem);
+
+    check(X509_check_private_key(server.get(), server_key.get()), "matching the server key to its certificate");
+    check(X509_check_ip_asc(server.get(), SERVER_IP, 0),
+          std::string("looking up ") + SERVER_IP + " in the server certificate");
+    check(X509_check_host(server.get(), SERVER_DNS, 0, 0, nullptr),
+          std::string("looking up ") + SERVER_DNS + " in the server certificate");
+
+    StorePtr store(X509_STORE_new());
+    if (!store)
+        fail("allocating a certificate store");
+    check(X509_STORE_add_cert(store.get(), ca.get()), "trusting the CA certificate");
+    for (const Moment& moment : MOMENTS)
+        verify_chain(store.get(), server.get(), moment);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -165,18 +258,21 @@
         fail("signing the CA certificate");
 
     PkeyPtr server_key = generate_key();
-    X509Ptr server = new_certificate(server_key.get(), "127.0.0.1", 7);
+    X509Ptr server = new_certificate(server_key.get(), SERVER_IP, SERVER_DAYS);
     check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())), "setting the issuer");
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string alt_names = std::string("IP:") + SERVER_IP + ",DNS:" + SERVER_DNS;
+    add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names.c_str());
     add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     if (X509_sign(server.get(), ca_key.get(), EVP_sha256()) <= 0)
         fail("signing the server certificate");
 
-    return TestCa{to_pem(ca.get()), to_pem(server.get()), to_pem(server_key.get())};
+    TestCa made{to_pem(ca.get()), to_pem(server.get()), to_pem(server_key.get())};
+    verify_test_ca(made);
+    return made;
 }
 
 const TestCa& test_ca() {
